The conversion tests in DynaValueTest spell out the same three inputs (unit type, raw value and unit index) and the same call in both tables and again in the single checks. Their failure messages also differ: the result kind check prints just the raw value, which several rows share, and the pass-through table leaves the raw value out. Please state these inputs and the conversion in one place. Every conversion check should identify its input the same way when it fails: unit type as a number, raw value, unit index. All present inputs and expectations must stay.

Both conversion tests need the same three things for a check: a `TyufDynaValueUnitType`, a raw `Variant` and a unit index. The first test declares a local `Case` with these fields plus `out`, and the second declares another `Case` with the same three fields and no expected number. Each loop then writes out `def(c.kind).convertToUnit(c.in, c.unit)`. The null loop, the integer check, the NaN check and the `EXPECT_THROW` repeat that call with their own arguments.

The failure messages are also assembled by hand, and they have drifted apart. The `ASSERT_EQ` on the result kind streams only `c.in.toText().toStdString()`. The `EXPECT_NEAR` next to it streams the unit type, the text and the index. The loop over `unchanged` streams the unit type and the index but not the value. The three single checks after it stream nothing of their own.

The kind check is the weakest of these. The value 0.123456 stands in four `dvutDistance` rows, with the indexes 0 to 3, and 4186.8 stands in two `dvutEnergy` rows. If the result kind is wrong for one of the distance rows, the custom message shows the value and leaves the index open. `ASSERT_EQ` also ends the test at that point, so no later `EXPECT_NEAR` message fills the gap.

There is a smaller problem in how the unit type is printed. `TyufDynaValueUnitType` has `std::uint8_t` as its underlying type, so streaming `c.kind` probably selects the character overload and prints a control character instead of a number. The null loop does not have this problem, because its `kind` is an `int`. I want the number everywhere, so the common label converts the enumeration explicitly.

I therefore put the three inputs into one small type, `Conversion`, next to `def` in the anonymous namespace. Its `run()` calls `def(kind).convertToUnit(in, unit)`, and its `label()` returns the unit type number, the raw value as text and the index. Two free functions with three parameters each would also remove the repeated expression, but every call would still have to pass the same three fields. The fields belong together, so a type that holds them is the simpler answer.

The expected number stays out of `Conversion`, because the pass-through rows expect the input itself and the null loop expects null. The first test's `Case` becomes a `Conversion input` and a `double out`. Its rows get an inner pair of braces, so that `{dvutDistance, 0.123456, 2}` is visibly the input and 12.3 the result. Brace elision would accept the flat rows as they are, but some compilers warn about it, and the nested form reads better. The `unchanged` table needs no struct of its own any more: it becomes an array of `Conversion`, and its rows keep their present form.

Take the row with `dvutDistance`, 0.123456 and index 2. Under the present lines a wrong kind adds the message 0.123456, which fits the rows for 0, 1 and 3 just as well. With the new lines both checks of the row add the label 4 0.123456 u2, since `dvutDistance` has the number 4. The conversion receives the same arguments as before, and the comparison with 12.3 keeps its tolerance of 1e-12.

For the null loop, the first pass has unit type 0 and index 0, and the present message is 0 u0. A null `Variant` has an empty text, so the shared label has two spaces between the 0 and u0. I accept that, because a special case for null would complicate `label()` for very little. The loop still runs from `dvutNone` to `dvutFloat` with five indexes each and still checks `isNull()`.

The single checks deserve the same treatment, otherwise the call would survive in three places and their failures would carry no label. I give each of them a named local object instead of a braced temporary inside the macro. The preprocessor does not treat braces as grouping, so the commas in `Conversion{dvutInteger, 5, 0}` would split the arguments of `EXPECT_EQ`. A name avoids that without extra parentheses, and it also lets the label use the same object.

The `EXPECT_THROW` needs a little care. The statement under test becomes `notANumber.run()`, which still builds the definition and converts the text "abc" under `dvutDistance` at index 0, so `EVariantError` has to come from there as it does now. Only the construction of the `Variant` moves in front of the macro. The NaN input still gets its own `std::isnan` check, because NaN is unequal to itself and cannot go through the comparison with `c.in`.

I considered parameterised tests, which would give each row its own test case. They would replace the present test names and move the tables away from the assertions that explain them, which is more than this duplication calls for. A stream operator for `Conversion` would also work, but a function returning `std::string` is enough for these messages and needs only `<string>` as a further include. The comment at the top of the file talks about how the conversion tests build their definitions, so it should describe the shared type as well.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that every row keeps its three inputs and its expected result, that the kind check for `Variant::Kind::Double` stays ahead of `asDouble()`, and that the integer 5 under `dvutInteger` is still required to come back as `Variant::Kind::Int`. I will compare the tables row by row for that, because a mistyped index could otherwise turn one case into a duplicate of another that still passes.

@@ -2,9 +2,9 @@
  * Checks how a value definition converts a raw value to a display unit, and how a collection keeps
  * definitions by type. Conversion takes a variant and a unit index, scales by the definition's
  * unit type and rounds to that unit's decimals. Null, unit types without a conversion and indexes
- * beyond the known ones pass through unchanged. The conversion tests build their definitions
- * through one helper that varies just the unit type, while the collection test fills its own
- * collection.
+ * beyond the known ones pass through unchanged. The conversion tests state their inputs through
+ * one type, which converts them with a definition that varies just in the unit type and names them
+ * in failure messages, while the collection test fills its own collection.
  */
 #include "shared/dyna/DynaValue.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace yuf;
 
@@ -24,6 +25,21 @@
                             QStringLiteral("Long"), dvatNone, unit, QStringLiteral("Caption"), {dvotTransponder});
 }
 
+// The input of one conversion: the unit type of the definition, the raw value and the index of the
+// display unit.
+struct Conversion {
+    TyufDynaValueUnitType kind;
+    Variant in;
+    int unit;
+
+    Variant run() const { return def(kind).convertToUnit(in, unit); }
+    // Identifies the input in a failure message, with the unit type given by its number.
+    std::string label() const
+    {
+        return std::to_string(static_cast<int>(kind)) + " " + in.toText().toStdString() + " u" + std::to_string(unit);
+    }
+};
+
 } // namespace
 
 // The distance rows show scale and decimals together: 0.123456 times 100 is 12.3456, kept to one
@@ -34,30 +50,28 @@
 {
     const double pi = std::numbers::pi;
     struct Case {
-        TyufDynaValueUnitType kind;
-        Variant in;
-        int unit;
+        Conversion input;
         double out;
     } cases[] = {
-        {dvutDistance, 0.123456, 0, 0.123},   {dvutDistance, 0.123456, 1, 0},
-        {dvutDistance, 0.123456, 2, 12.3},    {dvutDistance, 0.123456, 3, 123},
-        {dvutCoordinate, 1234.5678, 1, 1.235}, {dvutCoordinate, -0.0005, 0, -0.001},
-        {dvutCoordinate, 0.0005, 0, 0.001},   {dvutDistance, 7, 3, 7000},
-        {dvutSpeed, 10, 1, 36},               {dvutSpeed, 0.375, 0, 0.38},
-        {dvutSpeed, -2.5, 1, -9},
-        {dvutAcceleration, -0.125, 0, -0.13}, {dvutAcceleration, 0.125, 7, 0.13},
-        {dvutPercentage, 12.25, 0, 12.3},     {dvutPercentage, -12.25, 3, -12.3},
-        {dvutAngle, pi, 1, 180},              {dvutAngle, 2, 0, 2.0},
-        {dvutEnergy, 4186.8, 3, 1},           {dvutEnergy, 4186.8, 2, 1000},
-        {dvutEnergy, 5000, 1, 5},             {dvutEnergy, 5, 0, 5.0},
-        {dvutDistance, QStringLiteral("1.5"), 2, 150},
+        {{dvutDistance, 0.123456, 0}, 0.123},    {{dvutDistance, 0.123456, 1}, 0},
+        {{dvutDistance, 0.123456, 2}, 12.3},     {{dvutDistance, 0.123456, 3}, 123},
+        {{dvutCoordinate, 1234.5678, 1}, 1.235}, {{dvutCoordinate, -0.0005, 0}, -0.001},
+        {{dvutCoordinate, 0.0005, 0}, 0.001},    {{dvutDistance, 7, 3}, 7000},
+        {{dvutSpeed, 10, 1}, 36},                {{dvutSpeed, 0.375, 0}, 0.38},
+        {{dvutSpeed, -2.5, 1}, -9},
+        {{dvutAcceleration, -0.125, 0}, -0.13},  {{dvutAcceleration, 0.125, 7}, 0.13},
+        {{dvutPercentage, 12.25, 0}, 12.3},      {{dvutPercentage, -12.25, 3}, -12.3},
+        {{dvutAngle, pi, 1}, 180},               {{dvutAngle, 2, 0}, 2.0},
+        {{dvutEnergy, 4186.8, 3}, 1},            {{dvutEnergy, 4186.8, 2}, 1000},
+        {{dvutEnergy, 5000, 1}, 5},              {{dvutEnergy, 5, 0}, 5.0},
+        {{dvutDistance, QStringLiteral("1.5"), 2}, 150},
     };
     for (const auto& c : cases) {
-        const Variant r = def(c.kind).convertToUnit(c.in, c.unit);
+        const Variant r = c.input.run();
         // The integer 7 and the text "1.5" must come back as Double as well, so a conversion
         // settles the kind of the result.
-        ASSERT_EQ(r.kind(), Variant::Kind::Double) << c.in.toText().toStdString();
-        EXPECT_NEAR(r.asDouble(), c.out, 1e-12) << c.kind << " " << c.in.toText().toStdString() << " u" << c.unit;
+        ASSERT_EQ(r.kind(), Variant::Kind::Double) << c.input.label();
+        EXPECT_NEAR(r.asDouble(), c.out, 1e-12) << c.input.label();
     }
     // Default rounding (halves to even) would give -0.12 here.
     EXPECT_EQ(std::nearbyint(-12.5) / 100, -0.12);
@@ -68,32 +82,31 @@
     // Walks the enumeration by number, so it covers the unit types from dvutNone to dvutFloat in
     // their declared order, including indexes for which no conversion exists.
     for (int kind = dvutNone; kind <= dvutFloat; ++kind)
-        for (int unit = 0; unit < 5; ++unit)
-            EXPECT_TRUE(def(static_cast<TyufDynaValueUnitType>(kind)).convertToUnit(Variant(), unit).isNull())
-                << kind << " u" << unit;
+        for (int unit = 0; unit < 5; ++unit) {
+            const Conversion c{static_cast<TyufDynaValueUnitType>(kind), Variant(), unit};
+            EXPECT_TRUE(c.run().isNull()) << c.label();
+        }
 
-    struct Case {
-        TyufDynaValueUnitType kind;
-        Variant in;
-        int unit;
-    } unchanged[] = {
+    const Conversion unchanged[] = {
         {dvutDistance, 0.123456, 4},  {dvutSpeed, 3.33333, 2},  {dvutAngle, 1.5, 2},
         {dvutEnergy, 12, 4},          {dvutInteger, 5, 0},      {dvutHeartbeat, 150.5, 1},
         {dvutTimestamp, 123456789LL, 1}, {dvutNone, QStringLiteral("abc"), 0},
         {dvutSpeed, 1e300, 1},        {dvutDistance, std::numeric_limits<double>::infinity(), 0}, // rounding has no result
     };
     for (const auto& c : unchanged)
-        EXPECT_EQ(def(c.kind).convertToUnit(c.in, c.unit), c.in) << c.kind << " u" << c.unit;
+        EXPECT_EQ(c.run(), c.in) << c.label();
     // The kind is checked besides the value: a converting unit type would have turned the integer
     // into a Double.
-    EXPECT_EQ(def(dvutInteger).convertToUnit(5, 0).kind(), Variant::Kind::Int);
+    const Conversion integer{dvutInteger, 5, 0};
+    EXPECT_EQ(integer.run().kind(), Variant::Kind::Int) << integer.label();
 
-    const Variant nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to itself, so it can't stand in the table above, which compares with ==.
-    EXPECT_TRUE(std::isnan(def(dvutSpeed).convertToUnit(nan, 0).asDouble()));
+    const Conversion nan{dvutSpeed, std::numeric_limits<double>::quiet_NaN(), 0};
+    EXPECT_TRUE(std::isnan(nan.run().asDouble())) << nan.label();
     // Text that is no number raises only where a conversion needs the number; under dvutNone the
     // same "abc" passes through.
-    EXPECT_THROW(def(dvutDistance).convertToUnit(QStringLiteral("abc"), 0), EVariantError);
+    const Conversion notANumber{dvutDistance, QStringLiteral("abc"), 0};
+    EXPECT_THROW(notANumber.run(), EVariantError) << notANumber.label();
 }
 
 TEST(DynaValueCollection, HoldsOneDefinitionPerSlot)
